When the menu contains a top-level item without text, the buttons after that item can open the wrong pop-up, in the wrong place, and the last ones miss the bar's own enabling. Clicks, arrow keys and mnemonics should all open the pop-up belonging to the button concerned, and every menu button should stay enabled.

RunPopups treats one number as two things. SetMode and m_nNextButton use it as a button index, while TB_PRESSBUTTON and TB_GETRECT take a command id and GetSubMenu takes a menu position. The command id is the item's menu position, so these numbers agree only while every item has a button. An item without text probably gets no button when the menu is loaded, and from there on each index is smaller than its id.

Take three items whose middle one has no text: the buttons have indexes 0 and 1 and ids 0 and 2. Clicking the last button calls RunPopups(1). No button has id 1, so nothing is drawn pressed, rect stays zero and maps to the bar's corner, and GetSubMenu returns the textless item's submenu. The mnemonic path passes id 2 straight from TB_MAPACCELERATORW, so the right menu opens, but SetMode records index 2, which no button has. In OnUpdateButton, id 2 fails IsValidButton with two buttons, so the bar leaves that button to the default rule, which probably disables it.

I keep the index as the argument of RunPopups, because hit testing, the hot item and the neighbour calculation probably all work with indexes. Inside the loop, GetItemID gives the id for the control messages and for GetSubMenu. The mnemonic path converts its id with CommandToIndex, and OnUpdateButton asks CommandToIndex whether a button has the id. Giving the buttons consecutive ids instead would lose the menu position that GetSubMenu needs.

With the same menu, index 1 now yields id 2 for the press, the rectangle and the submenu, and the mnemonic's id 2 becomes index 1. An index with no button has no id to look up, so the loop now stops on it, where before it posted the Down key and showed nothing sensible. Menus whose items all have text behave as before. A test should load a menu with a textless middle item and check the open index, the submenu and the enabled state of the last button.

@@ -253,11 +253,14 @@
     const HWND frame = OwnerFrame();
     // Each pass shows one pop-up. A switch stores the next button and ends the menu loop, so the
     // loop opens that one next; -1 stops it.
-    while (button >= 0)
+    while (IsValidButton(button))
     {
         m_nNextButton = -1;
+        // The control's messages take the button's id, which is its item's menu position; the two
+        // differ from the index once an item without text got no button.
+        const UINT id = GetItemID(button);
         // The button is drawn pressed before the modal menu loop starts.
-        Send(TB_PRESSBUTTON, WPARAM(button), TRUE);
+        Send(TB_PRESSBUTTON, id, TRUE);
         UpdateWindow();
         // The pop-up opens with its first item selected.
         PostMessageW(frame, WM_KEYDOWN, VK_DOWN, 1);
@@ -266,16 +269,16 @@
         {
             const TrackingScope tracking(this);
             RECT rect{};
-            Send(TB_GETRECT, WPARAM(button), LPARAM(&rect));
+            Send(TB_GETRECT, id, LPARAM(&rect));
             // TrackPopupMenuEx takes screen coordinates.
             MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
             TPMPARAMS exclude;
             const POINT origin = GetPopupOrigin(rect, exclude);
-            m_hMenuOpen = GetSubMenu(m_hMenuShown, button);
+            m_hMenuOpen = GetSubMenu(m_hMenuShown, int(id));
             if (m_hMenuOpen)
                 TrackPopupMenuEx(m_hMenuOpen, TPM_VERTICAL, origin.x, origin.y, frame, &exclude);
         }
-        Send(TB_PRESSBUTTON, WPARAM(button), FALSE);
+        Send(TB_PRESSBUTTON, id, FALSE);
         UpdateWindow();
         // Only a frame that routes its keys here can end the button mode that Escape leaves;
         // elsewhere the bar leaves no button hot.
@@ -456,7 +459,7 @@
     const UINT id = ui.GetId();
     // Ids above kHighestButtonId, and ids with no button, are left unhandled; the bar's own
     // buttons are enabled.
-    if (id > UINT(kHighestButtonId) || !IsValidButton(int(id)))
+    if (id > UINT(kHighestButtonId) || CommandToIndex(id) < 0)
         return false;
     ui.Enable(true);
     return true;
@@ -533,11 +536,11 @@
     if ((alt || m_nTrackMode == kModeButton) && IsLetterOrDigit(key))
     {
         UINT id = 0;
-        // TB_MAPACCELERATOR finds the button whose text has the key as its mnemonic; a found id
-        // opens that pop-up.
+        // TB_MAPACCELERATOR finds the button whose text has the key as its mnemonic; it gives the
+        // button's id, and RunPopups takes its index.
         if (Send(TB_MAPACCELERATORW, key, LPARAM(&id)))
         {
-            RunPopups(int(id));
+            RunPopups(CommandToIndex(id));
             return true;
         }
         // In button mode, a letter or digit no button matches beeps and is swallowed; with Alt it
